The fast trim test in the Trim Video suite expects a result named "Holiday Trimmed 2.mp4", but nothing in it creates the first "Holiday Trimmed.mp4". It relies on what another test left in the shared folder, so it cannot pass alone, and a further test that trims the same clip would upset it.

Each test should pass by itself and in any order. The numbered name should be checked on purpose, along with the earlier result staying untouched. Please also cover a too-short file in the middle of a batch: the files after it must still be trimmed.

The two clips are made once in `initTestCase()`, directly in `m_dir`, and `m_clip` and `m_short` point at those files for the whole run. A trim writes its result beside its source, as the expected paths show, so results of different test functions pile up in one folder. The folder is shared state that nobody declares, and the names that later tests get depend on it.

`fastTrim()` is where this hurts. It opens `m_clip`, sets the range 1 to 3, clicks the fast box, applies once, and expects exactly `Holiday Trimmed 2.mp4`. Nothing in the function explains the 2. It is right only because the test before it expects `Holiday Trimmed.mp4` in the same folder and has already put it there.

With concrete values: in a full run the folder holds `Holiday Trimmed.mp4` when `fastTrim()` starts, so the name becomes `Holiday Trimmed 2.mp4` and the comparison holds. If I pass only `fastTrim` on the command line, the folder holds `Holiday.mp4` and `Short.mp4`. The result is then probably called `Holiday Trimmed.mp4`, and the comparison fails although the trim itself is fine.

The coupling also works in the other direction. If the preceding test fails before its job writes anything, `fastTrim()` fails as well and points at a naming problem that does not exist. If I put another test that trims `Holiday.mp4` between the two, the fast result would presumably become number 3. So the suite resists exactly the kind of case I want to write next.

The smallest repair would be to expect `Holiday Trimmed.mp4` in `fastTrim()` and delete old results first. I do not want that, because it throws away the one check that a taken name is numbered. That behaviour matters to a user who trims the same film twice. The test should create the taken name itself and then expect the 2, so the check stays as strict as it is now.

For isolation I keep the expensive part where it is. `makeClip` runs ffmpeg, so the clips are still made once in `initTestCase()`. The new `init()` slot, which Qt Test calls before every test function, makes a fresh folder inside `m_dir` and copies both clips into it. `m_clip` and `m_short` then point at the copies, so tests that only use those two members need no change.

The copies keep the names `Holiday.mp4` and `Short.mp4`. This is necessary, since the failure message contains the file name and the result names are built from it. The folder comes from a `QTemporaryDir` with a template inside `m_dir`. I considered naming it after the running test function, but a function given twice on the command line would then meet its own old folder. A unique name avoids that question.

I switch off automatic removal for the inner folder, because the local `QTemporaryDir` goes out of scope at the end of `init()` and would otherwise delete the folder before the test starts. Nothing is leaked by this: the folder lies inside `m_dir`, which removes its whole tree when the test object goes. It also means that no folder vanishes between tests while background work may still be reading from it.

In `fastTrim()` I run an exact trim of 1 to 3 first and expect `Holiday Trimmed.mp4` with a length within 0.15 s of 2 s, the same tolerance the neighbouring test uses. Applying closes the window, because the tool context does so when it hands over the job, so the fast trim opens a second one. It then finds the name taken and must produce `Holiday Trimmed 2.mp4`, whether the function runs alone or in the full suite.

I could instead place a dummy file under the taken name, which would save one short encode. Using a real first trim is closer to what a user does, and it repeats the situation in which the numbered name arises today. I read the bytes of the first result before the fast trim and compare them afterwards. A duration check would not be enough there, since an overwritten file would also last about two seconds.

I also check that the fast box is checked after the click. The length limits of 1.5 and 3.2 s are wide, so an exact cut of two seconds would satisfy them too. If the click stopped working, the present lines would pass without ever asking for a fast trim. The check does not prove how the engine cuts, but it does prove that the choice was made in the window.

A folder per test makes its whole content predictable, so I can compare the listing and not just ask about single paths. After the test with the short file it must be `Holiday Trimmed.mp4`, `Holiday.mp4` and `Short.mp4`. The names are sorted by character code, where a space comes before a dot, which is why the trimmed names come first. Hidden files are left out of the listing, because temporary files are a matter for other tests.

The same test expects one result, `Holiday Trimmed.mp4`, and a failure that names `Short.mp4`. It cannot tell whether a failed file stops the batch, as no expected result belongs to a file after the short one. The job runner promises to go on after a failed file and to keep results in file order. The new case puts `Short.mp4` between `Holiday.mp4` and a second copy called `Later.mp4`, and expects the results of both long files.

I keep the long clip first in that case on purpose. The window previews the first file, and a range of 2 to 4.5 s on a preview of one second might be limited to that second; I would have to check that before relying on it. With `Holiday.mp4` in front the range is valid for the previewed file. The job still ends as failed with the message about `Short.mp4`, while `Later Trimmed.mp4` must last about 2.5 s. The junk file moves into the test's own folder too, so it never lies beside the clips as made.

@@ -1,6 +1,7 @@
 // The Trim Video window on real clips: the selection follows the probe, the handles and Reset;
 // Apply cuts every dropped file to the same range one after another, and a file too short for
-// the range fails with its own message instead of an empty result.
+// the range fails with its own message instead of an empty result. Each test works on copies of
+// the clips in a folder of its own, so that it passes alone and in any order.
 
 #include "core/fmt.h"
 #include "core/job.h"
@@ -25,17 +26,41 @@
 class TrimVideoTest : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString m_clip;  // 8.5 s
-    QString m_short; // 1 s
+    QTemporaryDir m_dir; // the clips as made, and the folders of the tests
+    QString m_folder;    // the running test's own
+    QString m_clip;      // its copy of the clip of 8.5 s
+    QString m_short;     // its copy of the clip of 1 s
+
+    QString inFolder(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // The names in the running test's folder, sorted, without hidden files.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
   private slots:
     void initTestCase()
     {
-        m_clip = m_dir.filePath("Holiday.mp4");
-        m_short = m_dir.filePath("Short.mp4");
-        QVERIFY(makeClip(m_clip, 8.5));
-        QVERIFY(makeClip(m_short, 1));
+        QVERIFY(m_dir.isValid());
+        QVERIFY(makeClip(m_dir.filePath("Holiday.mp4"), 8.5));
+        QVERIFY(makeClip(m_dir.filePath("Short.mp4"), 1));
+    }
+
+    // Results are written beside their source, under the next free name: a new folder before each
+    // test keeps the results of one from changing the names another gets.
+    void init()
+    {
+        QTemporaryDir folder(m_dir.filePath("XXXXXX"));
+        QVERIFY(folder.isValid());
+        folder.setAutoRemove(false); // it goes with m_dir
+        m_folder = folder.path();
+        m_clip = inFolder("Holiday.mp4");
+        m_short = inFolder("Short.mp4");
+        QVERIFY(QFile::copy(m_dir.filePath("Holiday.mp4"), m_clip));
+        QVERIFY(QFile::copy(m_dir.filePath("Short.mp4"), m_short));
     }
 
     void selectionFollowsTheVideo()
@@ -81,24 +106,60 @@
         QCOMPARE(job->title(), QString("Trimming video"));
         QCOMPARE(job->state().phase, Job::Phase::failed);
         QCOMPARE(job->state().message, QString("The chosen range lies past the end of Short.mp4"));
-        const QString trimmed = m_dir.filePath("Holiday Trimmed.mp4");
+        const QString trimmed = inFolder("Holiday Trimmed.mp4");
         QCOMPARE(job->results(), QStringList{trimmed});
         const double d = probedDuration(trimmed);
         QVERIFY2(std::abs(d - 2.5) < 0.15, qPrintable(QString::number(d)));
-        QVERIFY(!QFile::exists(m_dir.filePath("Short Trimmed.mp4")));
+        QVERIFY(!QFile::exists(inFolder("Short Trimmed.mp4")));
+        QCOMPARE(files(), (QStringList{"Holiday Trimmed.mp4", "Holiday.mp4", "Short.mp4"}));
+    }
+
+    // A file that fails between two others does not keep the one after it from being trimmed.
+    void goesOnAfterAFailedFile()
+    {
+        const QString later = inFolder("Later.mp4");
+        QVERIFY(QFile::copy(m_clip, later));
+        ToolHarness harness;
+        auto* view = harness.open<TrimVideoView>(ToolID::trimVideo, {m_clip, m_short, later});
+        QVERIFY(view);
+        view->setRange({2, 4.5});
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job);
+        QCOMPARE(job->state().phase, Job::Phase::failed);
+        QCOMPARE(job->state().message, QString("The chosen range lies past the end of Short.mp4"));
+        const QString last = inFolder("Later Trimmed.mp4");
+        QCOMPARE(job->results(), (QStringList{inFolder("Holiday Trimmed.mp4"), last}));
+        const double d = probedDuration(last);
+        QVERIFY2(std::abs(d - 2.5) < 0.15, qPrintable(QString::number(d)));
     }
 
     void fastTrim()
     {
         ToolHarness harness;
         auto* view = harness.open<TrimVideoView>(ToolID::trimVideo, {m_clip});
+        QVERIFY(view);
+        // An exact trim first: the fast one then finds its name taken.
+        view->setRange({1, 3});
+        const std::shared_ptr<Job> exact = harness.apply(*view);
+        QVERIFY(exact);
+        QCOMPARE(exact->state().phase, Job::Phase::done);
+        const QString first = inFolder("Holiday Trimmed.mp4");
+        QCOMPARE(exact->results(), QStringList{first});
+        const double whole = probedDuration(first);
+        QVERIFY2(std::abs(whole - 2) < 0.15, qPrintable(QString::number(whole)));
+        const QByteArray before = contents(first);
+        QVERIFY(!before.isEmpty());
+
+        view = harness.open<TrimVideoView>(ToolID::trimVideo, {m_clip});
         QVERIFY(view);
         view->setRange({1, 3});
         view->fastBox()->click();
+        QVERIFY(view->fastBox()->isChecked());
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job);
         QCOMPARE(job->state().phase, Job::Phase::done);
-        QCOMPARE(job->results(), QStringList{m_dir.filePath("Holiday Trimmed 2.mp4")});
+        QCOMPARE(job->results(), QStringList{inFolder("Holiday Trimmed 2.mp4")});
+        QVERIFY(contents(first) == before);
         // Cut on key frames (one a second here): about the range, never the whole video.
         const double d = probedDuration(job->results().value(0));
         QVERIFY2(d > 1.5 && d < 3.2, qPrintable(QString::number(d)));
@@ -106,7 +167,7 @@
 
     void unreadableFileCannotApply()
     {
-        const QString junk = m_dir.filePath("junk.mp4");
+        const QString junk = inFolder("junk.mp4");
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("no video here") > 0);
         f.close();
